The state of the application error dialog is scattered. The number of later errors it reports lives in a global beside the pointer to the open box, and it is reset by hand both before and after the box runs. The application-modal setting is also repeated wherever a box is built, so a new kind of box could easily miss it. Please simplify this: the count should belong to the dialog it describes, and modality should be decided in one place for every box. Titles, texts, buttons, details and the one-dialog-at-a-time behaviour must stay as they are.

`mostraErroDaAplicacao` does two jobs today. When `gDialogoAberto` is set, it folds the new error into the open box. Otherwise it builds a box, runs it and tidies up. The two paths share state through two globals: the `QPointer` to the box, and `gErrosSeguintes`, the number of errors that came after the first. That number only has a meaning while a particular box exists, yet nothing in the code ties it to the box. The function keeps the two in step by assigning zero before `executaCaixa` and again afterwards.

The tidying after `executaCaixa` is also more than the code needs. `gDialogoAberto` is a `QPointer`, and the box is a local variable, so the pointer becomes null by itself when the function returns and the box is destroyed. The second reset of `gErrosSeguintes` is redundant as well, because the next box sets it to zero before it runs. None of this gives a wrong result now, but a reader has to work out which of the assignments matter.

The other repetition is `setWindowModality(Qt::ApplicationModal)`, which appears in `caixaModal` and again in `mostraErroDaAplicacao`. Both then hand the box to `executaCaixa`, which already does the counting that every box needs. I set the modality there, at the top of the function, before the count goes up and before `exec` shows anything. Both callers already ask for the same value, and neither does anything between its own call and `exec` that depends on it, so the boxes behave as before.

For the error dialog I introduce a small class derived from `QMessageBox`, `CaixaDeErro`, in the unnamed namespace. Its constructor takes the texts and the parent, chooses the message and fills in the details. Its `acrescenta` member counts one more error, updates the informative text and appends the report. The counter is a private member that starts at zero, so a new box cannot inherit an old number. `mostraErroDaAplicacao` is then left with the decision it is really about: add to the open box, or open one.

I considered grouping the two globals in a struct, or restoring them with a scope guard. Either would make the cleanup safer, but the count would still be held apart from the box and would still need resetting. Building the error dialog through `caixaModal` does not fit either, because that function returns only once the box has closed, whereas this dialog needs its details and the global pointer set before it runs. A class gives the counter the right lifetime without any cleanup code.

Take three errors, the second and third arriving while the first is on screen. Today the first sets `gErrosSeguintes` to 0, the second raises it to 1 and shows "Mais 1 erro ocorreu com esta janela aberta; veja os detalhes.", and the third raises it to 2 and shows the text that begins "Mais 2 erros". With the member counter the values are again 0, 1 and 2, and the texts are the same. The details still grow by a blank line and the next report each time. For an error whose `mensagem` is empty and whose `texto` is "falha X", the box shows "falha X" as its main text both before and after.

If `exec` throws, the present assignments after it are skipped, and the code relies on the `QPointer` and the later reset. In the new form, unwinding destroys the box, which takes the counter with it and clears the pointer, so the normal exit and the exceptional one follow the same rule. The class needs no `Q_OBJECT`, since it adds no signals or slots. Code that looks for the dialog as a `QMessageBox` among the open widgets therefore still finds it, with the same meta-object.

No signature that other code uses changes. The main program and a GUI test both install `dialogoDeErros` as the reporter's way of showing errors, and that path still ends in `mostraErroDaAplicacao` with the same arguments. A useful test raises two further errors while the dialog is open and checks the plural text and all three reports in the details. It then closes the dialog, raises another error, and checks that the new box has no informative text. It can also check that the box is application-modal while it runs.

@@ -22,8 +22,9 @@
 // Above zero while any box's exec loop is running; nested boxes raise it further.
 int gCaixasAbertas = 0;
 
-// Runs a box's loop, counted as open for as long as it lasts.
+// Runs a box's loop, application-modal and counted as open for as long as it lasts.
 int executaCaixa(QMessageBox& caixa) {
+    caixa.setWindowModality(Qt::ApplicationModal);
     ++gCaixasAbertas;
     struct Fecha {
         // The destructor decrements the count even when exec throws, so the count cannot stay
@@ -60,7 +61,6 @@
 QMessageBox::StandardButton caixaModal(QWidget* pai, QMessageBox::Icon icone, const QString& titulo,
                                        const QString& texto, QMessageBox::StandardButtons botoes) {
     QMessageBox caixa(icone, titulo, texto, botoes, pai);
-    caixa.setWindowModality(Qt::ApplicationModal);
     return static_cast<QMessageBox::StandardButton>(executaCaixa(caixa));
 }
 
@@ -82,9 +82,6 @@
 
 namespace {
 
-QPointer<QMessageBox> gDialogoAberto;
-int gErrosSeguintes = 0;
-
 QString textoDosSeguintes(int n) {
     return n == 1 ? QStringLiteral("Mais 1 erro ocorreu com esta janela aberta; veja os detalhes.")
                   : QStringLiteral("Mais %1 erros ocorreram com esta janela aberta; veja os detalhes.").arg(n);
@@ -94,30 +91,41 @@
     return QString::fromStdString(textos.texto + "\n\nPilha de chamadas:\n" + textos.pilha);
 }
 
+// The error dialog, with the count of the errors that came after its own: the count ends with the box.
+class CaixaDeErro : public QMessageBox {
+public:
+    CaixaDeErro(const tools::TextosDoErro& textos, QWidget* pai)
+        // An empty message falls back to the full text.
+        : QMessageBox(QMessageBox::Critical, QString::fromStdString(textos.titulo),
+                      QString::fromStdString(textos.mensagem.empty() ? textos.texto : textos.mensagem),
+                      QMessageBox::Ok, pai) {
+        setDetailedText(detalhes(textos));
+    }
+
+    // On the third error while the box is open, the counter goes to 2 and the box reads "Mais 2 erros...".
+    void acrescenta(const tools::TextosDoErro& textos) {
+        setInformativeText(textoDosSeguintes(++seguintes_));
+        setDetailedText(detailedText() + QStringLiteral("\n\n") + detalhes(textos));
+    }
+
+private:
+    int seguintes_ = 0;
+};
+
+QPointer<CaixaDeErro> gDialogoAberto;
+
 } // namespace
 
 void mostraErroDaAplicacao(QWidget* pai, const tools::TextosDoErro& textos) {
-    // exec runs a nested event loop, so an error raised during it calls this again; the QPointer
-    // becomes null once the box is destroyed. On the third error while the box is open, the
-    // counter goes to 2 and the box reads "Mais 2 erros...".
+    // exec runs a nested event loop, so an error raised during it calls this again.
     if (gDialogoAberto) {
-        gDialogoAberto->setInformativeText(textoDosSeguintes(++gErrosSeguintes));
-        gDialogoAberto->setDetailedText(gDialogoAberto->detailedText() + QStringLiteral("\n\n") + detalhes(textos));
+        gDialogoAberto->acrescenta(textos);
         return;
     }
-    // An empty message falls back to the full text.
-    const std::string& mensagem = textos.mensagem.empty() ? textos.texto : textos.mensagem;
-    QMessageBox caixa(QMessageBox::Critical, QString::fromStdString(textos.titulo), QString::fromStdString(mensagem),
-                      QMessageBox::Ok, pai);
-    caixa.setWindowModality(Qt::ApplicationModal);
-    caixa.setDetailedText(detalhes(textos));
+    CaixaDeErro caixa(textos, pai);
+    // The QPointer becomes null once the box is destroyed, so the next error opens a new box.
     gDialogoAberto = &caixa;
-    gErrosSeguintes = 0;
     executaCaixa(caixa);
-    // Cleared after exec returns, so the next error opens a new box instead of writing to a
-    // destroyed one.
-    gDialogoAberto = nullptr;
-    gErrosSeguintes = 0;
 }
 
 std::function<void(const tools::TextosDoErro&)> dialogoDeErros(QWidget* pai) {
